ShowsARealBoxWithoutRecorder can hang instead of failing. If the modal box has no button with the expected text, or the active modal widget is not a QMessageBox, the test notes at most a failure and leaves the widget open, so showMessage never returns and the whole run stalls. Such a mismatch should end as an ordinary test failure that says which button was wanted and which were there. What the test reads from one box must also not carry over to the next, and the error box's title should be checked too.

The test has to answer a modal box from inside the box's own event loop, because showMessage does not return until somebody closes it. Today the answer lambda does this with a QTimer::singleShot of zero delay. The callback takes QApplication::activeModalWidget, casts it to QMessageBox, copies the text, title, icon and button texts, and then clicks any button whose text equals press. That works as long as everything is as expected, but the callback is also the only thing that can close the box, and it does so on one path only.

The first bad path is a button text that does not match. Suppose the Yes/No box carried "&Sim" and "Nao" while the test asks for "&Não". The present loop compares both texts, finds neither equal, and simply ends. It reports nothing and clicks nothing, the single shot is spent, and showMessage waits for a user who is not there. A wrong label is exactly the sort of regression this test should report, yet the EXPECT_EQ around showMessage is never evaluated.

The second bad path is the ASSERT_NE on box. Inside a lambda an ASSERT macro only returns from that lambda, not from the test body. If the modal widget is some other dialog, the failure is recorded, but the dialog stays open and its loop keeps running. If no modal widget exists yet at that moment, the one chance to answer is also gone, and a box that opens afterwards stays up.

There is a quieter weakness in lifetime. The callback captures the test's locals by reference, and the single shot has no context object. If showMessage ever returned without running an event loop, the callback would stay queued. After the first call it would fire in the second box's loop, still looking for "&Não", and after the second call it could fire once seenText and the other locals no longer exist.

I prefer one local QTimer, reader, with a zero interval, over a chain of single shots. Its timeout handler returns while there is no modal widget, so the next tick looks again, and it stops the timer as soon as it finds one. Since reader is declared after the variables it fills, it is destroyed before them, so nothing can fire into dead locals. A separate watchdog with a time limit would also break a hang, but it would need an arbitrary duration and would report a timeout rather than the actual mismatch.

Each failure in the handler has to close what it found. For a QMessageBox without the wanted button I call reject(), because close() can be ignored by a message box that has no escape button, and a Yes/No box is probably such a case. For a modal widget of another type I call hide(), which makes a QDialog leave exec() and cannot be refused by a close event handler. The ASSERT_NE stays right after that, so the check is as strict as before. What showMessage returns after reject() probably depends on how it reads the pressed button, but by then the test has already failed.

With the same "&Sim" and "Nao" box, the new handler records both texts, finds no match for "&Não", adds a failure that prints the wanted text next to the joined list "&Sim, Nao", and rejects the box. The test body then continues to its remaining expectations. With the labels the test expects, the handler clicks "&Não" and returns, and showMessage still has to give MessageAnswer::No. For the message, testing::PrintToString fits well because qt_print.h already supplies PrintTo for QString.

The readings also need a fresh start for each box. At present only buttons is cleared, and only inside the callback, so seenText, seenTitle and seenIcon keep the first box's values if the second one is never read. I let answer store the wanted text, reset all four readings and start reader. After that, an empty seenText means that no text was read from this box, and a leftover "Confirmação" cannot pass for the title of the second.

Two extra expectations make this visible. After each showMessage call, reader must no longer be active, which shows that a modal widget really was found during that call. The second box also gets a title check against "Erro na Base de Dados". The first box already establishes that the caption becomes the window title, so this should hold for the error box as well.

The empty single shot queued before the error box has no effect, since its lambda does nothing and no other code waits for it. With reader in charge it would only suggest a timing dependency that does not exist, so I leave it out. The existing checks on answers, texts, icons and button counts keep their expected values.

@@ -68,31 +68,55 @@
 // Without a recorder a real modal box opens; read it and press a button.
 TEST(MessageService, ShowsARealBoxWithoutRecorder)
 {
+    QString wanted;
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Ticks with zero delay once showMessage's box is spinning its own modal loop, and stops at the
+    // first modal widget it finds, which should be that box. It records what the box shows, then
+    // clicks the button whose text equals wanted exactly, ampersand included. A failure in here also
+    // closes the widget, since showMessage would otherwise never return. Declared after the
+    // variables it fills, so that it cannot tick once they are gone.
+    QTimer reader;
+    reader.setInterval(0);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet, the next tick looks again
+        reader.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            modal->hide();
+        ASSERT_NE(nullptr, box);
+        seenText = box->text();
+        seenTitle = box->windowTitle();
+        seenIcon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == wanted) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << testing::PrintToString(wanted) << " among "
+                      << testing::PrintToString(buttons.join(QStringLiteral(", ")));
+        box->reject();
+    });
+    // Forgets the previous box and gets ready to press the given button on the next one.
     auto answer = [&](const QString &press) {
-        // Queued with zero delay, this runs only once showMessage's box is spinning its own modal
-        // loop, so activeModalWidget is that box. It records what the box shows, then clicks the
-        // button whose text equals press exactly, ampersand included.
-        QTimer::singleShot(0, [&, press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, box);
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-            buttons.clear();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
-        });
+        wanted = press;
+        seenText.clear();
+        seenTitle.clear();
+        seenIcon = QMessageBox::NoIcon;
+        buttons.clear();
+        reader.start();
     };
 
     answer(QStringLiteral("&Não"));
     EXPECT_EQ(MessageAnswer::No, showMessage(nullptr, QStringLiteral("Confirmação"), QStringLiteral("linha 1\rlinha 2"),
                                              MessageIcon::Question, MessageButtons::YesNo));
+    EXPECT_FALSE(reader.isActive());
     EXPECT_EQ(QStringLiteral("linha 1\nlinha 2"), seenText);
     EXPECT_EQ(QStringLiteral("Confirmação"), seenTitle);
     EXPECT_EQ(QMessageBox::Question, seenIcon);
@@ -100,10 +124,11 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Sim")));
 
     answer(QStringLiteral("OK"));
-    QTimer::singleShot(0, [] {});
     EXPECT_EQ(MessageAnswer::Ok, showMessage(nullptr, QStringLiteral("Erro na Base de Dados"), QStringLiteral("x\r\ny"),
                                              MessageIcon::Error));
+    EXPECT_FALSE(reader.isActive());
     EXPECT_EQ(QStringLiteral("x\ny"), seenText);
+    EXPECT_EQ(QStringLiteral("Erro na Base de Dados"), seenTitle);
     EXPECT_EQ(QMessageBox::Critical, seenIcon);
     EXPECT_EQ(1, buttons.size());
 }
